The content walk tests cover which files are visited but do not check cancellation. We want a check, for the serial and the parallel strategy, that a walk cancelled during a visit reports it and leaves later content folders alone, so a cancelled search really stops.

The file's opening comment describes two tests: one with a faked bind mount, and one with folders named cache above and below home. Both compare a full list of visited paths, so they say what a finished walk hands out and nothing about a walk that is told to stop. Yet forEachContentFile takes a std::stop_token, looks at it before each content root, and promises to return false when it ends on cancellation. A strategy that lost track of the token would still satisfy both comparisons.

I request the stop from inside the visitor rather than before the call. A token that is already stopped would show that the first look works, but not that the walk looks again once it is under way. The obvious alternative is to stop in the middle of one folder, but within a root the token is looked at every cancellationInterval entries, which is 200. That test would need hundreds of files and would tie itself to the interval. With one file in each of two content folders, the look before the second root decides the outcome.

Take a home that holds Desktop/note and Documents/report. The visitor records Desktop/note and calls request_stop, so the walk must return false with visited equal to {"Desktop/note"}. A walk that ignored the token would also record Documents/report and return true, and both expectations would fail. The two tests described today never build this situation, so such a walk goes unnoticed by them.

The parallel strategy deserves the same check because it lists every content root at once: Documents may already be listed when the stop comes, but its file must still not be visited. Each strategy needs its own std::stop_source, since a stop request cannot be taken back and would carry over into the next pass. The std::stop_source type comes in through content_walk.h, which includes <stop_token>. The opening comment speaks of "the other test", which no longer fits three tests, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that ContentWalk::forEachContentFile visits each content file under a home exactly once,
  * in both the serial and the parallel strategy. One test fakes a bind mount by answering the
  * status of one folder with the status of another, so two paths report one device and inode. The
- * other test checks that folders named cache above home don't hide it, while cache entries below
- * the content folders are left out. Each test collects the visited paths relative to home and
+ * second test checks that folders named cache above home don't hide it, while cache entries below
+ * the content folders are left out. The third cancels from inside a visit and checks that no later
+ * content folder is walked. Each test collects the visited paths relative to home and
  * compares them, in order, with the expected list.
  */
 #include "engine/storage/content_walk.h"
@@ -90,5 +91,24 @@
   }
 }
 
+TEST(ContentWalk, ACancellationDuringAVisitEndsTheWalkBeforeTheNextContentFolderInBothStrategies) {
+  TempDir dir;
+  const auto home = platform::standardPath(dir / "home");
+  for (const char* file : {"Desktop/note", "Documents/report"}) writeFile(home / file, "x");
+  for (const ScanStrategy strategy : {ScanStrategy::serial, ScanStrategy::parallel}) {
+    // A stop request cannot be taken back, so each strategy gets a source of its own.
+    std::stop_source stop;
+    std::vector<std::string> visited;
+    EXPECT_FALSE(ContentWalk::forEachContentFile(
+        platform::systemFileSystem(), home,
+        [&](const std::filesystem::path& path, const platform::FileStatus&, const ContentWalk::ContentRoot&) {
+          visited.push_back(path.lexically_relative(home).string());
+          stop.request_stop();
+        },
+        stop.get_token(), strategy));
+    EXPECT_EQ(visited, (std::vector<std::string>{"Desktop/note"}));
+  }
+}
+
 }  // namespace
 }  // namespace morvantide::engine
